The demo scene often fails quietly. When a picture cannot be turned into a texture, the ground, creature, coin, hero or button is simply absent, and the log does not say so. A font file that cannot be used also leaves its texts out silently, and a scene or layer that cannot be created gives a bare null. The warning for a missing font mentions the title, although the button caption and tap count go too. In addition, one subdirectory without read permission ends the font search under that root. Please have these failures logged with their consequence, and let the search continue past forbidden directories.

The demo layer is built to survive missing resources, and that part works: each picture and each label is tested before use, and a null one is left out. What is lacking is the explanation. The only warning on this path is the one for an empty font path. If makeCoinTexture returns null, the block that creates the coin is skipped and init carries on, so someone looking at a screen without a coin cannot tell a failed texture from a wrong position or z order.

The existing font warning is also too narrow. It says that the title is left out, but the same font string goes to makeLabel for the "Tap me" caption and for the "Taps: 0" label, and makeLabel returns null for an empty font in every case. The message should name all three texts. I keep its beginning, "demo: no TrueType font found", because that is the part somebody is most likely to search a log for.

A second font failure has no message at all. If findTitleFont returns a path but Label::createWithTTF cannot use the file, it probably returns null, as the tests on the labels suggest. The warning in init does not fire, because font is not empty. I put the check in makeLabel, since the title, the caption and the tap count all go through it. The empty case stays silent there, because init already reports it once and three more lines would add nothing.

The font search has a real fault besides its silence. The recursive_directory_iterator is constructed without options, so increment(ec) reports an error when it reaches a subdirectory that the user may not open. The loop condition tests !ec, so the walk of that root stops, and ec.clear() then wipes the evidence. The comment promises that the search goes on with the next root, which is true, but the rest of the current root is lost.

Suppose /usr/share/fonts holds a forbidden subdirectory that is visited first, then one with DejaVuSans-Bold.ttf, and the other root does not exist. Today the walk ends at the forbidden one, found stays empty, and the function returns an empty string, so the demo has no text. With directory_options::skip_permission_denied the iterator steps over the forbidden directory, reaches the font and returns its path. The chosen font can also change when a name earlier in wanted lies behind the obstacle, and that is the preference order working as intended.

Other errors can still end a walk, such as a read error on the disk. For those I warn after the loop that a font may be missed. A missing root must not trigger this, because many systems have no /usr/local/share/fonts, so I exclude std::errc::no_such_file_or_directory. A directory that disappears during the walk can give the same code and then passes without a warning, which I accept for a demo. A root that is itself forbidden now counts as empty and is passed over without a warning as well.

For the pictures I considered a single warning at the point where the canvas becomes a texture. That is shorter, but it could only say that some picture failed, and the blob picture serves both the creature and the hero. An else branch beside each use can state the consequence: which part is absent and, for the hero, that the keys move nothing. The button needs both face and pressed, so one message covers the loss of either. I use plain literal messages, which is how STAGE_LOG_WARN is already called here.

DemoLayer::create and createScene both answer null on failure, and that must remain so for their callers. In create I add a warning beside the delete. In createScene the combined test of scene and layer hides which one failed, so I check the scene first, log it and return, and only then create the layer. A missing layer is not logged again there, because create has just done it. The one difference is that no layer is built when there is no scene to hold it.

Take the coin as a concrete case. With a null coinPicture, the present code adds no coin and logs nothing. With the new branch it still adds no coin and init still goes on to the hero, but the log says that the coin is left out. When all the textures and a usable font are available, none of the new branches runs, so the scene is assembled from the same nodes as before and the log gains nothing, unless a read error cuts a font walk short.

A test should pin down that a null picture still lets init return true and gives exactly one warning for the part concerned, if the texture factory can be made to fail in the test setup, which still has to be checked. The font roots are fixed absolute paths, so the walk itself is hard to test without a prepared system. There the useful checks are that a forbidden subdirectory does not hide a later font and that an absent root produces no warning.

@@ -185,15 +185,22 @@
     // directories are walked. For one name the first file met is kept.
     std::vector<std::filesystem::path> found(std::size(wanted));
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        // With an error_code a missing or unreadable root ends its walk instead of throwing, and
-        // the search goes on with the next root.
-        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        // With an error_code a missing root or a read error ends its walk instead of throwing, and
+        // the search goes on with the next root. Directories that this user may not open are
+        // stepped over, so that one of them does not hide the fonts that come after it.
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
         for (; !ec && it != end; it.increment(ec)) {
             std::string file = it->path().filename().string();
             for (std::size_t i = 0; i < std::size(wanted); ++i) {
                 if (file == wanted[i] && found[i].empty()) found[i] = it->path();
             }
         }
+        // Not every system has both roots, so a missing one is no cause for a warning.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            STAGE_LOG_WARN("demo: a font directory could not be read to the end; a font may be missed");
+        }
         ec.clear();
     }
     for (const auto& path : found) {
@@ -202,11 +209,16 @@
     return "";
 }
 
-// Null without a font, so callers must test the result before using it.
+// Null without a font or with one that cannot be used, so callers must test the result before using
+// it. Only the unusable font is logged here; init reports the missing one, once for all labels.
 stage::Label* makeLabel(const std::string& font, const std::string& text, float size)
 {
     if (font.empty()) return nullptr;
-    return stage::Label::createWithTTF(text, font, size);
+    stage::Label* label = stage::Label::createWithTTF(text, font, size);
+    if (!label) {
+        STAGE_LOG_WARN("demo: the TrueType font that was found cannot be used; a text is left out");
+    }
+    return label;
 }
 
 } // namespace
@@ -221,21 +233,28 @@
         return layer;
     }
     delete layer;
+    STAGE_LOG_WARN("demo: the layer could not be initialised; there is no demo to show");
     return nullptr;
 }
 
 stage::Scene* DemoLayer::createScene()
 {
     stage::Scene* scene = stage::Scene::create();
+    if (!scene) {
+        STAGE_LOG_WARN("demo: the scene could not be created; there is no demo to show");
+        return nullptr;
+    }
+    // A missing layer needs no second warning, because create has already logged it.
     DemoLayer* layer = DemoLayer::create();
-    if (!scene || !layer) return nullptr;
+    if (!layer) return nullptr;
     scene->addChild(layer);
     return scene;
 }
 
 // Fails only when the base layer does. The z orders run from the sky at -10 through ground 0,
 // creature 2, coin 3, hero 4 and title 5 to the button and tap count at 6. _sky, _hero and
-// _tapsLabel may stay null, so later methods test them.
+// _tapsLabel may stay null, so later methods test them. A part left out for want of a texture or a
+// font is logged with a warning.
 bool DemoLayer::init()
 {
     if (!stage::Layer::init()) return false;
@@ -256,10 +275,14 @@
             piece->setPosition(x, GROUND_HEIGHT_PT - tile);
             addChild(piece, 0);
         }
+    } else {
+        STAGE_LOG_WARN("demo: no texture for the ground picture; the ground is left out");
     }
 
     std::string font = findTitleFont();
-    if (font.empty()) STAGE_LOG_WARN("demo: no TrueType font found; the title is left out");
+    if (font.empty()) {
+        STAGE_LOG_WARN("demo: no TrueType font found; the title, button caption and tap count are left out");
+    }
     if (stage::Label* title = makeLabel(font, "Pocko Adventure", TITLE_FONT_SIZE_PT)) {
         title->setColor(stage::Color3B(255, 250, 230));
         title->setPosition(win.width / 2, win.height - 48);
@@ -277,12 +300,16 @@
         patrol->runAction(stage::RepeatForever::create(stage::Sequence::create(
             stage::EaseInOut::create(stage::MoveBy::create(PATROL_SECONDS, span), 2.f),
             stage::EaseInOut::create(stage::MoveBy::create(PATROL_SECONDS, Vec2(-span.x, 0)), 2.f), nullptr)));
+    } else {
+        STAGE_LOG_WARN("demo: no texture for the creature picture; the creature is left out");
     }
     if (stage::Texture2D* coinPicture = makeCoinTexture()) {
         stage::Sprite* coin = stage::Sprite::createWithTexture(coinPicture);
         coin->setPosition(win.width / 2, win.height * 0.55f);
         addChild(coin, 3);
         coin->runAction(stage::RepeatForever::create(stage::RotateBy::create(COIN_TURN_SECONDS, 360.f)));
+    } else {
+        STAGE_LOG_WARN("demo: no texture for the coin picture; the coin is left out");
     }
 
     if (stage::Texture2D* heroPicture = makeBlobTexture(Color4B{90, 200, 120, 255}, Color4B{30, 100, 50, 255})) {
@@ -291,6 +318,8 @@
         // update; the three must agree or the hero could not jump from where it stands.
         _hero->setPosition(win.width * 0.35f, GROUND_HEIGHT_PT + _hero->getContentSize().height / 2);
         addChild(_hero, 4);
+    } else {
+        STAGE_LOG_WARN("demo: no texture for the hero picture; the hero is left out and the keys move nothing");
     }
 
     // A button that counts taps and swaps the sky's colour.
@@ -308,6 +337,9 @@
         stage::Menu* menu = stage::Menu::create(item, nullptr);
         menu->setPosition(win.width - 100, win.height - 110);
         addChild(menu, 6);
+    } else {
+        // The button needs both of its pictures, so the loss of either one ends up here.
+        STAGE_LOG_WARN("demo: no texture for a button picture; the button is left out");
     }
     _tapsLabel = makeLabel(font, "Taps: 0", CAPTION_FONT_SIZE_PT);
     if (_tapsLabel) {
